The tests that look at a statement while it runs on another session handle failure badly. If the device client stops before it creates its set or before it reaches its pause, the test waits forever. A fatal check that fails while the hour-long WAITFOR still runs terminates the whole test program. In these cases the affected test should fail with a readable message, and the other tests should still run. What the tests check of the views stays as it is. The cancelled wait should also be checked to report no error.

Two tests here need a statement that is still in flight on another session while the sa session reads the views. One holds a WAITFOR of an hour, the other a BACKUP and then a RESTORE that stall on a paused device. Both work when everything goes right. I am concerned with what happens when something goes wrong, because that is when a test has to say something useful.

The WAITFOR test starts a bare `std::thread` named `waiting` and joins it much later, after `other->Cancel()`. A fatal gtest check returns from the test function at once. If one fails between those two points, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed check then takes down the test program, together with every test that has not run yet.

The same test calls `WaitFor` and carries on whatever the outcome. A fatal failure inside a helper returns from the helper only, so the test goes on to compare the status and the database of a request that never appeared. The obvious remedy is to stop there, but with a bare thread that would lead straight into the terminate described above. The ownership of the thread therefore has to be settled first.

The device side has a different fault: it hangs. The test thread spins on `created`, which `Serve` sets only after `CreateEx` succeeds. If `CreateEx` gives anything but `kDeviceOk`, `Serve` returns, `created` stays false and the loop `while (!device->created)` never ends. `WaitUntilPaused` has the same shape, because its predicate looks at `paused` and nothing else.

Take a concrete case for the second wait. The restore uses a `pause_after` of 10. Suppose the client gets only 4 commands and then a result other than `kDeviceOk`. Under the present lines `Serve` has returned, `paused` is false, nobody will signal `changed` again, and the test thread sleeps forever. The statement's own error, which would explain the failure, sits in `result` and is never printed.

Under the new lines the same 4 commands lead to `ended` being set after `Serve` returns. `WaitUntilPaused` wakes and returns false, the test releases the device and joins both threads, and `ASSERT_TRUE(paused)` fails with the statement and the server's messages. The first wait behaves alike: a failing `CreateEx` makes `WaitUntilCreated` return false, and the test stops with the name of the device before the statement that names it starts.

I considered putting a time limit on the two waits instead. That would need a number that is generous enough for a slow machine and still short enough to be bearable, and it would report a timeout where the real fact is that the client has gone. The device calls already have limits of their own, such as the 5000 ms given to `GetConfiguration`, so `Serve` does return if the server stays silent. Waiting for its return is exact and needs no new limit.

For the statement I want one owner that starts the batch, hands back its `Recorder`, and cannot be left behind. `RunningBatch` does this with `std::async` and a future. The future carries the result across threads, so the test no longer shares a `Recorder` variable with the worker, and `valid()` tells the destructor whether anything is still outstanding.

Ending the WAITFOR needs care. `Session::Cancel` asks the running batch to stop at its next check, and the interface does not promise that a cancel sent before the batch has begun is remembered. In the present test this is harmless, because the request has been seen in the view by then. In a destructor it may matter, since the test can leave right after the start. So `CancelUntilDone` waits one millisecond at a time and cancels again until the future is ready.

Repeated cancels have a cost: the last one may arrive just after the batch has ended, and it could then affect the next batch on that session. Only `Stop` and the destructor cancel, and the waiting session runs nothing afterwards. The worker session does run a second statement, the RESTORE, but its first one ends through `Join`, which never cancels. I state the restriction in the comment on `Stop`.

Order also matters for the devices. A statement whose device is paused is waiting for a completion, and I cannot be sure that a cancel interrupts that wait. The loop therefore keeps the existing sequence: query, release the device, join the statement, join the client. I place no fatal check between the construction of `RunningBatch` and `Join`, and `paused` is only tested once both threads are done.

`PausingDevice` now owns its client thread. `Start` launches it, and `Finish` releases the pause and joins. The destructor calls `Finish` as well, so leaving the test early is safe for both devices, including the restore device that may never have been started, because `Finish` joins only a joinable thread. The four flags share one mutex and one condition variable, so `created` no longer needs to be an atomic.

The checks of the views themselves are not touched: the request is still expected to read `suspended,Waits,WAITFOR;`. I add one expectation, that the stopped batch reports no errors. The `Session` interface says a cancelled batch returns without reporting an error for the cancel itself, and `Stop` now has the `Recorder` at hand, where the present thread throws it away. The message of `USE` should not disturb this, since `Errors` counts only severities above 10.

What has to hold afterwards is simple to state. On the good path both tests see the same states in the same order as today. On the bad paths, a set that is not created, a client that ends before its pause, or a request that never shows, the test fails and the remaining tests still get their turn. The good path exercises `Start`, `Finish`, `Join` and `Stop`; I see no cheap way to provoke the failure paths without a test that fails on purpose, so the code for them has to stay short enough to check by reading.

@@ -3,9 +3,11 @@
 // cannot show.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -19,6 +21,44 @@
 
 namespace fs = std::filesystem;
 using Recorder = testing::RecordingSink;
+
+// A batch that runs on another session, in a thread of its own, while the test looks at it.
+// However the test leaves the scope, the batch has ended by then, so a failed ASSERT ends the
+// test and not the whole program.
+class RunningBatch {
+ public:
+  // Starts the batch. The session must live until Join, Stop or the destructor has returned.
+  RunningBatch(Session& session, std::string batch)
+      : session_(session), result_(std::async(std::launch::async, [&session, batch = std::move(batch)] {
+          Recorder r;
+          session.ExecuteBatch(batch, r);
+          return r;
+        })) {}
+  // Does nothing after Join or Stop, which take the result out of the future.
+  ~RunningBatch() {
+    if (result_.valid()) CancelUntilDone();
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // Waits until the batch ends by itself. Either Join or Stop may be called, and only once.
+  Recorder Join() { return result_.get(); }
+  // Cancels the batch and waits for its end. The last cancel may come just after that end, so
+  // the session should run nothing afterwards.
+  Recorder Stop() {
+    CancelUntilDone();
+    return result_.get();
+  }
+
+ private:
+  // Cancels again and again, because a cancel that comes before the batch has begun may be lost.
+  void CancelUntilDone() {
+    while (result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) session_.Cancel();
+  }
+
+  Session& session_;
+  std::future<Recorder> result_;
+};
 
 // Fixture that gives each test a fresh engine in its own temporary directory, with an sa session
 // already logged in. The helpers run batches on that session, or on any session passed in.
@@ -98,12 +138,14 @@
   const std::string spid = Spid(*other);
   // The database is created from the other session, so the USE inside the waiting batch finds it.
   ASSERT_TRUE(Run("CREATE DATABASE Waits", other.get()).Errors().empty());
-  // The hour-long delay keeps the request alive while it is inspected, and it ends only through
-  // Cancel below. This blocks the new thread, not the sa session.
-  std::thread waiting([&] { Run("USE Waits WAITFOR DELAY '01:00:00'", other.get()); });
+  // The hour-long delay keeps the request alive while it is inspected. It ends through Stop below,
+  // or through the destructor when a check ends the test early. This blocks the batch's own
+  // thread, not the sa session.
+  RunningBatch waiting(*other, "USE Waits WAITFOR DELAY '01:00:00'");
   // Waits for the request to appear before reading its details, because the thread starts with no
-  // handshake.
-  WaitFor("SELECT command FROM sys.dm_exec_requests WHERE session_id = " + spid, "WAITFOR;");
+  // handshake. Without the request there are no details to read, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(
+      WaitFor("SELECT command FROM sys.dm_exec_requests WHERE session_id = " + spid, "WAITFOR;"));
   EXPECT_EQ(Rows("SELECT status, DB_NAME(database_id), wait_type FROM sys.dm_exec_requests WHERE session_id = " + spid),
             "suspended,Waits,WAITFOR;");
   // The session row reads running while its request is suspended.
@@ -125,10 +167,10 @@
   EXPECT_EQ(who2.Text(0, 0, 1), "SUSPENDED");
   EXPECT_EQ(who2.Text(0, 0, 5), "Waits");
   EXPECT_EQ(who2.Text(0, 0, 6), "WAITFOR");
-  // Cancel ends the wait so the thread can be joined. Joining first would block for the full
-  // delay.
-  other->Cancel();
-  waiting.join();
+  // Stop cancels the wait; Join would block for the full delay. The cancel itself is not reported
+  // as an error.
+  const Recorder stopped = waiting.Stop();
+  EXPECT_TRUE(stopped.Errors().empty()) << stopped.AllText();
   // Between requests the session sleeps and has none.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys.dm_exec_requests WHERE session_id = " + spid), "0;");
   EXPECT_EQ(Rows("SELECT status FROM sys.dm_exec_sessions WHERE session_id = " + spid), "sleeping;");
@@ -196,14 +238,29 @@
   // Bytes handed out to read commands, consumed in order from a running offset.
   std::string input;
   int pause_after = 3;
-  // Set once the device set exists. The test thread spins on it before starting the statement that
-  // names the device.
-  std::atomic<bool> created{false};
+  // Runs Serve, from Start to Finish.
+  std::thread client;
   std::mutex mutex;
   std::condition_variable changed;
-  // Both are guarded by mutex and signalled through changed: Serve sets paused, and Release sets
-  // released.
-  bool paused = false, released = false;
+  // All are guarded by mutex and signalled through changed: Serve sets created once the device set
+  // exists and paused at its pause, Release sets released, and ended says that Serve has returned,
+  // for whatever reason.
+  bool created = false, paused = false, released = false, ended = false;
+
+  ~PausingDevice() { Finish(); }
+
+  // The name, the input and pause_after must be set before.
+  void Start() {
+    client = std::thread([this] {
+      Serve();
+      Signal(ended);
+    });
+  }
+  void Signal(bool& flag) {
+    std::lock_guard lock(mutex);
+    flag = true;
+    changed.notify_all();
+  }
 
   // Creates the set, waits for its configuration, opens the one device, then answers commands. It
   // returns at the first call that does not give kDeviceOk, which is the loop's only exit.
@@ -212,7 +269,7 @@
     vdevice::DeviceConfig config;
     config.deviceCount = 1;
     if (set.CreateEx("", name, config) != vdevice::kDeviceOk) return;
-    created = true;
+    Signal(created);
     if (set.GetConfiguration(5000, &config) != vdevice::kDeviceOk) return;
     vdevice::ClientDevice* device = nullptr;
     if (set.OpenDevice(name, &device) != vdevice::kDeviceOk) return;
@@ -247,16 +304,21 @@
       device->CompleteCommand(c, moved < c.size ? vdevice::kCompletionHandleEof : vdevice::kCompletionSuccess, moved, 0);
     }
   }
-  // Called on the test thread. Returns once Serve has stopped at pause_after.
-  void WaitUntilPaused() {
+  // The rest is called on the test thread. Each wait returns true once Serve has reached the
+  // state, and false when Serve has returned without reaching it.
+  bool WaitUntilCreated() { return WaitForFlag(created); }
+  bool WaitUntilPaused() { return WaitForFlag(paused); }
+  bool WaitForFlag(const bool& flag) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return paused; });
-  }
-  // Must come before joining either thread, or Serve and the statement stay blocked.
-  void Release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
+    changed.wait(lock, [&] { return flag || ended; });
+    return flag;
+  }
+  // Must come before joining the statement, or Serve and the statement stay blocked.
+  void Release() { Signal(released); }
+  // Joins the client thread, if there is one; data is complete afterwards.
+  void Finish() {
+    Release();
+    if (client.joinable()) client.join();
   }
 };
 
@@ -287,21 +349,24 @@
       device->input = backup.data;
       device->pause_after = 10;  // past the header, into the files' data
     }
-    std::thread client([&] { device->Serve(); });
-    while (!device->created) std::this_thread::yield();
+    device->Start();
+    // The set must exist before the statement that names it starts.
+    ASSERT_TRUE(device->WaitUntilCreated()) << "no device set " << device->name;
     const std::string statement =
         restoring ? "RESTORE DATABASE BigCopy FROM VIRTUAL_DEVICE = '" + device->name + "' WITH MAXTRANSFERSIZE = 65536, "
                     "MOVE 'Big' TO '" + (dir_ / "copy.mdf").string() + "', MOVE 'Big_log' TO '" + (dir_ / "copy.ldf").string() + "'"
                   : "BACKUP DATABASE Big TO VIRTUAL_DEVICE = '" + device->name + "' WITH MAXTRANSFERSIZE = 65536";
-    Recorder result;
-    // result is filled on this thread and read only after the join.
-    std::thread running([&] { worker->ExecuteBatch(statement, result); });
-    device->WaitUntilPaused();
+    // No ASSERT may stand between here and Join: the statement cannot end while its device is
+    // paused.
+    RunningBatch running(*worker, statement);
+    const bool paused = device->WaitUntilPaused();
     // Queried while the device is paused, so the request is still in flight.
     Recorder seen = Run(request);
     device->Release();
-    running.join();
-    client.join();
+    const Recorder result = running.Join();
+    device->Finish();
+    // A client that ended early leaves nothing to compare; the server's messages tell why.
+    ASSERT_TRUE(paused) << statement << "\n" << result.AllText();
     // Tags the failures that follow with the statement, so the two rounds can be told apart.
     SCOPED_TRACE(statement);
     EXPECT_TRUE(result.Errors().empty()) << result.AllText();
